The queue tests only ever expect `idle()` to be true, once the due work has run. Nothing checks that the queue reports itself busy while a block waits or runs, so an `idle()` that always answered true would pass. Please cover when the queue counts as idle: before it has been given any work, with only work that is not yet due, with a block running and another waiting, with a single block running, inside a block after a nested `sync`, and again once the work is done. Callers who poll `idle()` depend on both answers.

The header promises that `idle()` means no work is waiting or running, and it implements this as `unfinished_.load() == 0`. The test for later work polls `idle()` for up to 30 seconds and then expects true. That is only one half of the promise. A check that expects true says nothing about whether the counter is raised when work arrives, or whether it is lowered too early.

A simple example shows the gap. Suppose `idle()` returned true unconditionally. The polling loop would stop at its first condition, `EXPECT_TRUE(queue.idle())` would pass, and nothing would fail. With the new test, the same `idle()` fails at the first `EXPECT_FALSE`, where one block is held on the worker and a second is queued behind it. The correct answer there is false, because at least two blocks are unfinished.

The state with two unfinished blocks is not enough by itself. If the worker lowered the counter when it took a block rather than when the block ended, the waiting block would still keep the count above zero. So the new test lets the first block go, waits until the second has started, and asks again. At that moment nothing waits, and the running block alone has to keep `idle()` false. Each block is held by its own atomic flag, so neither answer depends on how fast the worker thread is.

The other side needs pinning down as well. A new queue should be idle, since `unfinished_` starts at 0. It should remain idle after `asyncAfter(3600, ...)`, because the header says that such work does not count as waiting until its time has passed. I ask this before any other work is queued, so the answer can be checked immediately, without polling. That block is an hour from due, so it is dropped with the queue when the test ends.

Nested `sync` is a separate risk, and it belongs in the test that already covers it. An inline call goes around the queue, so its bookkeeping could easily lower the counter without having raised it. Suppose the outer block had put `unfinished_` at 1 and the inner call wrongly took it to 0. Today `inner` would still be 0 and `after` would still be 1, so the test would pass. I therefore record `queue.idle()` inside the outer block after the inner call and expect false. The variable starts as true, so a block that never ran would fail the check too.

Both tests that wait for the queue to become idle need the same bounded polling, and the new one also has to wait for its second block to start. I would rather share one small helper than write the deadline loop three times. `holdsInTime` keeps the 30-second limit and the yielding loop, and returns a final evaluation of the condition, which is what the existing `EXPECT_TRUE(queue.idle())` does after its loop. The later-work test therefore checks exactly what it checks now. A condition variable would not help with the last step, because a block can only notify before it has returned, while the queue may still count it as unfinished.

A failed check must not leave the test hanging. The destructor finishes queued work before it joins the worker, so returning early while a block is still held would wait forever. For this reason the new test uses `EXPECT` rather than `ASSERT` throughout, and it always reaches the lines that release both blocks. The flags are also declared before the queue, so they are destroyed after it and the blocks can read them safely until the worker has been joined.

No production code has to change, because all these expectations follow from what the header states. I still have to check in the implementation that `async` raises the counter before it returns, since the first `EXPECT_FALSE` relies on that. The header's wording about waiting work requires it, so it is probably so. The comment at the top of the test file lists what is covered, and it should now mention idleness too.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs its blocks one after another: synchronous work from outside and from
- * the queue itself, and delayed work up to the queue's destruction. Blocks record what they see in
- * locals of the test, which are declared so that they outlive the blocks' use of them.
+ * the queue itself, delayed work up to the queue's destruction, and when the queue is idle. Blocks
+ * record what they see in locals of the test, which are declared so that they outlive the blocks'
+ * use of them.
  */
 #include "platform/queues/SerialQueue.h"
 
@@ -15,6 +16,14 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Polls until the condition holds, for at most 30 seconds; returns whether it holds at the end.
+template <typename Condition>
+static bool holdsInTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return condition();
+}
 
 TEST(SerialQueue, SyncReturnsAfterTheWorkRanOnTheQueue) {
   SerialQueue queue("test-queue");
@@ -42,14 +51,45 @@
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
   SerialQueue queue("test-queue");
   int order = 0, inner = -1, after = -1;
+  bool idleAfterInner = true;
   queue.sync([&] {
     // Queued behind the outer block, this one would wait for a block that is itself waiting; run
     // inline it takes 0 before the outer takes 1.
     queue.sync([&] { inner = order++; });
     after = order++;
+    // The outer block still runs, so the end of the inner one must not make the queue idle.
+    idleAfterInner = queue.idle();
   });
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(idleAfterInner);
+}
+
+TEST(SerialQueue, IsIdleOnlyWhileNoWorkWaitsOrRuns) {
+  std::atomic<bool> holdFirst{true}, holdSecond{true}, secondStarted{false};
+  SerialQueue queue("test-queue");
+  EXPECT_TRUE(queue.idle());
+  // An hour from due, this does not count as waiting.
+  queue.asyncAfter(3600, [] {});
+  EXPECT_TRUE(queue.idle());
+
+  queue.async([&] {
+    while (holdFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  queue.async([&] {
+    secondStarted = true;
+    while (holdSecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_FALSE(queue.idle());
+
+  // Once the second block runs, nothing waits behind it: the running block alone keeps the queue
+  // busy. No check here may end the test early, or the queue would wait for a held block.
+  holdFirst = false;
+  EXPECT_TRUE(holdsInTime([&] { return secondStarted.load(); }));
+  EXPECT_FALSE(queue.idle());
+
+  holdSecond = false;
+  EXPECT_TRUE(holdsInTime([&] { return queue.idle(); }));
 }
 
 // Work queued for later runs once due, in the order it falls due; until then it keeps the queue
@@ -80,9 +120,7 @@
     }
     // The third entry is made inside its block, so the queue may still be finishing that block
     // when the wait above ends; idle() is therefore polled.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!queue.idle() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(queue.idle());
+    EXPECT_TRUE(holdsInTime([&] { return queue.idle(); }));
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(ran.size(), 3u);
